Two tests in the seconds suite can pass even when a recording loses readings. In the keypad burst test, a status poll that goes quiet before the burst ends is not counted as a gap. That test also ticks the recording more slowly than the burst really runs, and its reading listener outlives the variables it writes to. The download test never checks that the recording survives a refused download. Both tests should fail when readings or the recording are lost, because keeping every second is exactly what they are there to guarantee.

The keypad burst test measures gaps between readings in a lambda connected to `levelRead`. The lambda takes the maximum of `longestGap` and `sinceReading.restart()`, so a gap is recorded only when the reading that ends it arrives. A gap that is still open when the loop finishes is never compared with anything. If no reading arrived at all, `longestGap` would stay at its initial 0 and `EXPECT_LE(longestGap, 700)` would be satisfied by the worst possible outcome.

Suppose the first reading comes 150 ms after the timer starts and the poll then goes quiet until the loop ends at about 6000 ms. Under the present lines `longestGap` is 150 and the check passes. If the running gap is included, the value is about 5850 and the check fails as it should. The `pauseCount` check probably catches a silence that long, but a silence of about one second at the very end can slip past both, and the message on the gap check promises more than that.

The same connection has a lifetime problem. It captures `longestGap` and `sinceReading` by reference and names no context object, so it lasts as long as the poller does. The poller belongs to the session, which the program owns, and the fixture holds the program. The locals of the test body are therefore gone while the connection is still there. A reading delivered during teardown would write through dangling references. Whether teardown ever handles such an event is something I would have to check, but a test should not depend on it.

I put the measurement in a small class, `ReadingGap`, beside the stepped clock. It starts its timer on construction, and its `longest()` returns the larger of the finished gaps and the running one. Its connection has a `QObject` member as context. That member is declared last, so it is destroyed first and the connection ends before the timer and the maximum go away. An explicit disconnect at the end of the test would also work on the normal path, but an `ASSERT_` placed before it later would skip it. The scoped object has no such hole.

I read the result once, directly after the loop, into a local that keeps the name `longestGap`. The existing expectation then stays as it is, with its limit of 700 and its message about keys being pressed. The stop and the file write that follow do not count towards the measured time, which is right because no key is pressed then.

The second weakness is the ticking. The loop waits 0.4 s per pass and ticks once `sinceTick` has reached 1000 ms, then restarts that timer and throws away the overshoot. If a key press takes no noticeable time, the passes end at multiples of 0.4 s, so the ticks fall at 1.2, 2.4, 3.6, 4.8 and 6.0 s. That makes five ticks for six real seconds, and one more after the loop fills the file up to six samples. The recording is asked for readings less often than once a second, although the test is about every second.

Counting whole seconds of the burst removes that drift. After each pass I tick until the count equals `burst.elapsed() / 1000`. With the same passes the ticks fall at 1.2, 2.0, 3.2, 4.0, 5.2 and 6.0 s, which gives six. The extra tick after the loop is no longer needed. If one pass is slow and two seconds fall due together, both are ticked in a row; the fixture's `ticks(n)` already does that elsewhere, so it is a normal use of the controller.

The count also allows an exact check: the file must hold as many samples as seconds were ticked. The present lower bound of 5 would accept the loss of one sample out of six. I keep that bound, because it guards against a burst that hardly ticked. I do not demand exactly six, since the clock can cross 6000 ms between the last count and the loop condition, and then the count is five.

The download test has a similar blind spot. After the refusal it checks that no dialog and no memory window is open, then runs Save to end the recording. If the refusal had itself ended the recording, that Save would open a save dialog, and the scripted dialogs answer Cancel when their queue is empty. No recording would be running, nothing would be asked, and the test would still pass. I therefore check that the recording is active after the refusal, wait for a fresh reading and tick two seconds. Then I stop it and expect two samples and no pause in `rec.dosi`.

The wait matters there, because asking for the download may interrupt the poll for a moment, and a tick on an old reading would say little about the seconds that follow. The `ticks(1)` after the stop stays, so that Save and the second download start from a settled state. The program itself needs no change for any of this: the stricter expectations describe how it should already behave.

@@ -38,6 +38,30 @@
     QDateTime now() const override { return time; }
 };
 
+// The longest time without a status reading, the gap still running
+// included: a poll that falls silent for good shows as a growing gap.
+// It listens only while it lives.
+class ReadingGap
+{
+public:
+    explicit ReadingGap(const monitor::StatusPoller& poller)
+    {
+        m_sinceReading.start();
+        QObject::connect(&poller, &monitor::StatusPoller::levelRead, &m_context,
+            [this] { m_longest = std::max(m_longest, m_sinceReading.restart()); });
+    }
+
+    [[nodiscard]] qint64 longest() const
+    {
+        return std::max(m_longest, m_sinceReading.elapsed());
+    }
+
+private:
+    QElapsedTimer m_sinceReading;
+    qint64 m_longest = 0; // ms, of the gaps a reading ended
+    QObject m_context; // last: the connection ends before the rest goes
+};
+
 struct SecondsFixture : ::testing::Test
 {
     QTemporaryDir folder;
@@ -142,8 +166,18 @@
     EXPECT_FALSE(program->state().dialogOpen);
     EXPECT_FALSE(program->state().memoryWindowOpen);
 
+    // The refused download costs the recording nothing: it goes on, and its
+    // next seconds are readings.
+    EXPECT_TRUE(program->state().recordingActive);
+    ASSERT_TRUE(waitForReading());
+    ticks(2);
+    panel().runCommand(QStringLiteral("Save")); // stop
+    EXPECT_FALSE(program->state().recordingActive);
+    const auto file = read(path("rec.dosi"));
+    EXPECT_EQ(file.samples.size(), 2);
+    EXPECT_EQ(file.pauseCount, 0);
+
     // Without a recording nothing is asked.
-    panel().runCommand(QStringLiteral("Save"));
     ticks(1);
     dialogs.confirmTexts.clear();
     ASSERT_TRUE(waitForReading());
@@ -194,33 +228,27 @@
     panel().runCommand(QStringLiteral("Save"));
     ASSERT_TRUE(program->state().recordingActive);
 
-    qint64 longestGap = 0;
-    QElapsedTimer sinceReading;
-    sinceReading.start();
-    QObject::connect(&program->session()->poller(), &monitor::StatusPoller::levelRead,
-        [&] { longestGap = std::max(longestGap, sinceReading.restart()); });
+    ReadingGap gap(program->session()->poller());
     meter.clearWireLog();
     QElapsedTimer burst;
     burst.start();
-    QElapsedTimer sinceTick;
-    sinceTick.start();
+    qint64 seconds = 0; // whole seconds of the burst, each ticked once
     int presses = 0;
     while (burst.elapsed() < 6000) {
         keypad->press(link::Command::KeyUp);
         ++presses;
         platform::WaitSeconds(0.4);
-        if (sinceTick.elapsed() >= 1000) {
-            sinceTick.restart();
+        for (; seconds < burst.elapsed() / 1000; ++seconds)
             ticks(1);
-        }
-    }
-    ticks(1);
+    }
+    const qint64 longestGap = gap.longest();
     panel().runCommand(QStringLiteral("Save"));
     EXPECT_GE(meter.wireBytes().count('Z'), presses * 3 / 4) << "the keys reached the meter";
     EXPECT_LE(longestGap, 700) << "ms without a status reading while keys were pressed";
     const auto file = read(path("keys.dosi"));
     EXPECT_EQ(file.pauseCount, 0) << "no second went without a reading";
     EXPECT_GE(file.samples.size(), 5);
+    EXPECT_EQ(file.samples.size(), seconds) << "one sample for each second of the burst";
 }
 
 // A second program with a meter for the same user finds the first's lock
